When drawing a bar description fails with an exception, the alert only says "Unhandled exception in MoShBarDescription::worldDraw". It does not show how far the drawing got or what was thrown, so a failure in the layout looks the same as one in the leaders. The alert should also give the part of the drawing that failed, the last selection marker reached and the exception's own text when it has one.

MoShBarDescription::worldDraw runs the whole drawing in one try block: it updates the text style, lays the description out, and draws the bubble, the rows and, unless bubbleOnly_ is set, the leaders. The only handler is catch (...), which passes one fixed sentence to acedAlert. Everything that could help is lost there. The type and text of the exception are never looked at, and marker, which counts the primitives, is declared inside the try block and is gone by the time the handler runs.

I keep the single try block and record progress in a local variable, step, which is set before each part of the work. Together with marker, it moves in front of the try block so that the handlers can read both. A separate try block around each part would also identify the part, but it would either repeat the handler several times or let the drawing go on after a failed part, which is a different behaviour. One more handler for std::exception supplies what(), and catch (...) stays behind it, so whatever is stopped today is still stopped. An explode goes through the same function with explode set, so it gets the same message.

The message is built in the middle of a failure, and that failure may be std::bad_alloc. Building it in a std::wstring could throw again, and that second exception would leave worldDraw, which the present handler does not risk by allocating. I therefore use fixed wchar_t buffers and std::swprintf. The exception text is cut to 199 characters so that the message always fits. The encoding of what() is unknown, so bytes outside ASCII become question marks.

Suppose layoutForDrawing throws std::runtime_error("no style"). Today the alert shows only the fixed sentence. With the change that sentence stays as the first line, followed by "Step: layout, last marker: 0" and then "no style". If drawLeaders throws an int after marker has reached 4, today's alert is identical to the first case. The new one says "Step: leaders, last marker: 4" and "not a standard exception". A marker of 0 means that no primitive had been started.

The alert text is the visible difference, and it now spans three lines. A check that compares the whole alert would have to accept the longer text, while one that looks for the old sentence still finds it; whether such a check exists still has to be confirmed. Tests should pin down a standard exception during the layout, a non-standard one after some markers have been counted, and a text longer than 199 characters. They should also confirm that no exception leaves worldDraw in these cases. The calls of a drawing that succeeds keep their order and arguments, so its output is unaffected.

@@ -8,6 +8,8 @@
 // description, nothing is drawn.
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,6 +95,29 @@
   return false;
 }
 
+// Tells of an exception that ended a drawing: the step it came from, the last selection marker
+// counted (0 before the first) and the exception's text (null: not a standard exception). Put
+// together in fixed buffers, since the exception may be one of no memory.
+void AlertDrawingFailed(const wchar_t* step, int marker, const char* reason) {
+  constexpr std::size_t kReasonCapacity = 200;
+  constexpr std::size_t kMessageCapacity = kReasonCapacity + 160;
+  wchar_t text[kReasonCapacity] = L"not a standard exception";
+  if (reason != nullptr) {
+    std::size_t length = 0;
+    for (; length + 1 < kReasonCapacity && reason[length] != '\0'; ++length) {
+      const auto byte = static_cast<unsigned char>(reason[length]);
+      text[length] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    text[length] = L'\0';
+  }
+  wchar_t message[kMessageCapacity] = L"";
+  static_cast<void>(std::swprintf(message, kMessageCapacity,
+                                  L"Unhandled exception in MoShBarDescription::worldDraw\n"
+                                  L"Step: %ls, last marker: %d\n%ls",
+                                  step, marker, text));
+  acedAlert(message);
+}
+
 }  // namespace
 
 // ---- the platform's protocol ----
@@ -127,9 +152,14 @@
     const AcDbObjectIdArray selected = SelectionOfCommand();
     if (!selected.isEmpty() && !SelectionHoldsADescription(selected)) return;
   }
+  // How far the drawing came, for the alert.
+  const wchar_t* step = L"text styles";
+  int marker = 0;
   try {
     updateTextStyleForDrawing();
+    step = L"layout";
     layoutForDrawing(draw);
+    step = L"bubble";
     AcGiSubEntityTraits& traits = draw->subEntityTraits();
     const AcDbObjectId bubbleLayer = drawnLayer(bubbleLayerId_);
     Adesk::UInt16 bubbleColor = colorIndex();
@@ -138,16 +168,19 @@
     const AcDbObjectId layer = explode ? layerId() : bubbleLayer;
     if (!layer.isNull()) traits.setLayer(layer);
     traits.setColor(bubbleColor);
-    int marker = 0;
     drawBubble(draw, marker);
+    step = L"text rows";
     traits.setColor(colorIndex());
     drawStrings(draw, marker);
     if (!bubbleOnly_) {
+      step = L"leaders";
       traits.setColor(colorIndex());
       drawLeaders(draw, marker);
     }
+  } catch (const std::exception& error) {
+    AlertDrawingFailed(step, marker, error.what());
   } catch (...) {
-    acedAlert(L"Unhandled exception in MoShBarDescription::worldDraw");
+    AlertDrawingFailed(step, marker, nullptr);
   }
 }
 
